In the new-version dialog, a click on the version page link, the smartphone link or the phone picture can do nothing at all. This happens when no smartphone page is set, when the address is not a web address, or when the desktop fails to open it. The user cannot tell these cases apart from a slow browser. The dialog should say in place, without another window, why no page opened. It should show the address if there is one, and let the user copy it when it is a usable web address. A later click that works should clear the message.

The dialog has three ways to open a page: the rich-text label FLlbUrl with the version page, the label FLbPhone, and the picture button FPhonePicture. The first calls OpenLink and the other two call OpenWebAddress with SmartphonePageUrl(). Both functions return a bool, and all three handlers throw that bool away. The outcome of a click is therefore known at the moment it happens, but the user never learns it.

There are three distinct ways to end up with false. The smartphone address is an optional setting that is empty unless someone sets it, so on a fresh profile the phone link and the picture look clickable and do nothing. An address may also be something other than http or https with a host, and OpenLink rejects that. Finally, the address may be fine while the opener fails, for example on a desktop with no browser configured.

Take the empty setting first. Today a click on FLbPhone runs OpenWebAddress with an empty string, gets false, and the dialog looks exactly as before. With the new handler the same false goes to a row under the links, which shows ページのアドレスが設定されていません。 and neither an address field nor a copy button, because there is nothing to copy.

Now take a well-formed https address on the version link with an opener that returns false. Today OpenLink passes the filter, OpenExternalLink returns false, and again nothing changes on screen. Afterwards the row says that the page could not be opened, shows the address in a read-only field and offers アドレスをコピー. The user can then paste it into a browser by hand, which is the most useful thing the dialog can offer at that point.

An address with another scheme, such as ftp, sits between the two. OpenLink returns false for it now and still does. The row states that it is not an http or https address and shows the text, so a mistyped setting can be recognised. It gives no copy button, since the dialog should not encourage use of an address that it refuses to open itself.

To tell the second case from the third, the row needs the same rule that OpenLink applies. I move that condition unchanged into a small helper, WebUrl, which returns the URL when it is acceptable and an empty QUrl otherwise. OpenLink then becomes a test for an empty URL followed by OpenExternalLink. A URL that passes has a scheme and a host, so it is never empty, and OpenLink gives the same answer as before for every input.

For the phone page the decision to open stays with OpenWebAddress, which is documented as accepting http and https addresses only. Its exact filter probably matches WebUrl, but I do not depend on that. The row appears only when OpenWebAddress has returned false, and WebUrl merely selects the wording and the copy button. A small difference between the two rules could affect the text, but not whether a page opens.

The obvious alternative is a message box on failure. I prefer the row because the notice is itself a modal dialog, and a second modal window on top of it is heavy for a failed link. A box would also block any test that clicks a link whose address is empty. Disabling the phone link when the setting is empty is another option, but the address is deliberately read at each click, and a state fixed at construction would go stale if the setting changed while the dialog is open.

I also keep the reporting out of OpenLink. It is a public function with a plain bool result, and tests call it directly with a list of addresses, so showing widgets from inside it would mix two jobs. The click handlers are the right place, because only a click needs an answer on screen. The row is a local class in the anonymous namespace, so the form's public interface does not grow, and a test can reach the widgets by object name.

The phone label and the picture currently have two identical handlers. Both now share one lambda, openPhonePage, which reads SmartphonePageUrl() once into a local and uses that value for opening and for reporting. Reading the setting a second time for the message could in principle show a different address from the one that was tried.

Some widget details matter. The copy button is a QToolButton and not a QPushButton, because push buttons in a QDialog are autoDefault and one placed before 閉じる could take over the Enter key. The row is created after the phone picture, so the Tab order follows the visual order, and that is why the three connections move below it. The address goes into a QLineEdit, so a very long one scrolls inside the field instead of stretching the window, and its cursor is put at the start so that the scheme and host show first.

The row is hidden in its own constructor, so the dialog opens looking as it does now. Report calls setVisible(!opened), so a successful click hides an earlier message, and a further failure replaces the text. After copying, the text changes to アドレスをコピーしました。 so that the button gives feedback too; the next failed click restores the reason.

A successful click behaves as before: the page opens through the same opener, and the row stays hidden. The addresses themselves, the setting they come from and the escaping of the version link in its label are not affected. The only visible difference is the extra row after a click that failed, and the window grows to fit it.

Tests should install an opener through SetLinkOpener and emit linkActivated or click the picture. With an empty smartphone setting, LinkNotice should no longer be hidden, while LinkNoticeAddress and LinkNoticeCopy should be. With an https address and an opener returning false, all of them should be shown, and the copy button should put exactly that address on the clipboard. With the opener then returning true, the row should be hidden again. Since the dialog may not be shown in a test, isHidden is the property to check and not isVisible. The existing checks on the results of OpenLink should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows the version found by the last check beside the running one, with links to the version page
  * and the smartphone page, and stores the wish not to be told again. The page link passes through
  * OpenLink, which filters the address, and then OpenExternalLink, which uses the replaceable
- * opener or the desktop. InstallNewVersionServices gives the main window the check and the dialog
- * as two separate functions.
+ * opener or the desktop. A click that opens no page shows a row under the links with the reason,
+ * and a web address can be copied from there. InstallNewVersionServices gives the main window the
+ * check and the dialog as two separate functions.
  */
 #include "FormNewVersion.h"
 
@@ -14,10 +15,13 @@
 #include "NewVersion.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -31,6 +35,69 @@
     static std::function<bool(const QUrl&)> f;
     return f;
 }
+
+// The address as a URL when it is one to open: http or https, with a host. Otherwise an empty URL.
+QUrl WebUrl(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+        return {};
+    return url;
+}
+
+// The row under the links that says why a click opened no page. It is hidden until a click fails,
+// and a later click that succeeds hides it again.
+class TLinkNotice : public QWidget {
+public:
+    explicit TLinkNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LinkNotice"));
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        FText = new QLabel(this);
+        FText->setObjectName(QStringLiteral("LinkNoticeText"));
+        layout->addWidget(FText, 0, 0, 1, 2);
+        // A line edit scrolls a long address instead of widening the dialog.
+        FAddress = new QLineEdit(this);
+        FAddress->setObjectName(QStringLiteral("LinkNoticeAddress"));
+        FAddress->setReadOnly(true);
+        layout->addWidget(FAddress, 1, 0);
+        // A tool button, since a push button could become the dialog's default one for Enter.
+        FCopy = new QToolButton(this);
+        FCopy->setObjectName(QStringLiteral("LinkNoticeCopy"));
+        FCopy->setText(QStringLiteral("アドレスをコピー"));
+        layout->addWidget(FCopy, 1, 1);
+        connect(FCopy, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(FAddress->text());
+            FText->setText(QStringLiteral("アドレスをコピーしました。"));
+        });
+        hide();
+    }
+
+    // Takes the result of a click on a link to `address`.
+    void Report(const QString& address, bool opened)
+    {
+        setVisible(!opened);
+        if (opened) return;
+        const bool usable = !WebUrl(address).isEmpty();
+        if (address.isEmpty())
+            FText->setText(QStringLiteral("ページのアドレスが設定されていません。"));
+        else if (!usable)
+            FText->setText(QStringLiteral("http または https のアドレスではないため、開けません。"));
+        else
+            FText->setText(QStringLiteral("ページを開けませんでした。アドレスをコピーしてご利用下さい。"));
+        FAddress->setText(address);
+        FAddress->setCursorPosition(0);
+        FAddress->setVisible(!address.isEmpty());
+        FCopy->setVisible(usable);
+    }
+
+private:
+    QLabel* FText = nullptr;
+    QLineEdit* FAddress = nullptr;
+    QToolButton* FCopy = nullptr;
+};
 }  // namespace
 
 QString SmartphonePageUrl()
@@ -72,7 +139,6 @@
     // The address comes from the version information, so it is escaped both as attribute and as
     // text; a quote or "<" in it would otherwise break the markup.
     FLlbUrl->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(info.Url.toHtmlEscaped(), info.Url.toHtmlEscaped()));
-    connect(FLlbUrl, &QLabel::linkActivated, this, [this](const QString& link) { OpenLink(link); });
     grid->addWidget(FLlbUrl, 2, 1);
     layout->addLayout(grid);
     // The smartphone edition: its link and its picture open its page.
@@ -81,9 +147,7 @@
     FLbPhone = new QLabel(QStringLiteral("<a href=\"phone\">Andorid版ずみか君</a>"), this);
     FLbPhone->setObjectName(QStringLiteral("LbPhone"));
     FLbPhone->setTextFormat(Qt::RichText);
-    // The href "phone" only makes the text clickable. Its value is ignored and the address is read
-    // from the settings at each click.
-    connect(FLbPhone, &QLabel::linkActivated, this, [] { OpenWebAddress(SmartphonePageUrl()); });
+    // The href "phone" only makes the text clickable; its value is ignored.
     phone->addWidget(FLbPhone);
     FPhonePicture = new QToolButton(this);
     FPhonePicture->setObjectName(QStringLiteral("PhonePicture"));
@@ -92,10 +156,22 @@
     const QPixmap picture = PhonePicture();
     FPhonePicture->setIcon(picture);
     FPhonePicture->setIconSize(picture.size());
-    connect(FPhonePicture, &QToolButton::clicked, this, [] { OpenWebAddress(SmartphonePageUrl()); });
     phone->addWidget(FPhonePicture);
     phone->addStretch();
     layout->addLayout(phone);
+    // Made after the links, so that the Tab order follows the layout.
+    auto* notice = new TLinkNotice(this);
+    layout->addWidget(notice);
+    connect(FLlbUrl, &QLabel::linkActivated, this,
+            [this, notice](const QString& link) { notice->Report(link, OpenLink(link)); });
+    // The address is read from the settings at each click, once, so that the row shows the address
+    // that was tried.
+    const auto openPhonePage = [notice] {
+        const QString address = SmartphonePageUrl();
+        notice->Report(address, OpenWebAddress(address));
+    };
+    connect(FLbPhone, &QLabel::linkActivated, this, openPhonePage);
+    connect(FPhonePicture, &QToolButton::clicked, this, openPhonePage);
     FChbNoCheck = new QCheckBox(QStringLiteral("次回から確認しない。"), this);
     FChbNoCheck->setObjectName(QStringLiteral("ChbNoCheck"));
     layout->addWidget(FChbNoCheck);
@@ -120,11 +196,8 @@
 
 bool TFormNewVersion::OpenLink(const QString& link)
 {
-    const QUrl url(link, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-        return false;
-    return OpenExternalLink(url);
+    const QUrl url = WebUrl(link);
+    return !url.isEmpty() && OpenExternalLink(url);
 }
 
 void InstallNewVersionServices(TMainFormServices& services)
